The table test helper process can take a table's write lock, but it gives the lock up before it answers, so a test cannot act while another process is known to hold it. Add `holdwrite`, which answers as `write` does but keeps the lock, and `endwrite`, which releases it. While the lock is held, `write` and `holdwrite` should answer `err held`. Without it, `endwrite` should answer `err not-held`.

The `write` command calls `WriteLock()`, builds its answer from `PhysicalRecordCount()` and calls `WriteUnlock()` within the same branch. By the time the driving test reads "ok", the lock is already free again. That suits a test asking whether a writer has to wait for someone else, because the helper prints "waiting" on the first failed try. The opposite situation, where the test's own process meets a writer that still holds the lock, cannot be set up reliably. The read side already has this shape: `read` takes the statement read lock and keeps it until `endread`.

I let `holdwrite` share the branch of `write` instead of giving it a copy. Both need the same handling of `told_waiting`: it goes to false just before `WriteLock()` so that a wait is announced once, and back to true afterwards. The only difference is that `write` still calls `WriteUnlock()` at the end and `holdwrite` does not. An argument on `write` would also work, but a pair of commands matches `read` and `endread` and leaves the meaning of a plain `write` line alone. A hold for a fixed time would make tests depend on timing, whereas an explicit `endwrite` lets the test decide when the lock goes.

Keeping the lock makes a new state possible: a `write` or `holdwrite` can arrive while this process already holds it. A `write` would then end in `WriteUnlock()` and probably drop the hold without the test noticing. I therefore ask `WriteLockHeld()` first and answer "err held" without touching the lock or `told_waiting`. In the same way, `endwrite` checks that the lock is held and otherwise answers "err not-held", so a test script that has lost track of its own steps sees it at once. Closing needs no extra step, since the last close of a table releases every lock it has. An `append` during a hold probably takes and releases the write lock itself; that still has to be checked before a test combines the two, but if the hold is lost, `endwrite` reports it.

Take a table with 3 physical records and no other lock on it. Today `write` answers "ok 3" and the lock is free when that line arrives, so a writer in the test process finds nothing in its way. With the new commands, `holdwrite` also answers "ok 3", but the lock stays taken. A following `write` answers "err held", `endwrite` answers "ok", and a second `endwrite` answers "err not-held". A plain `write` after that gives "ok 3" again, as it does now.

A test should pin down that a writer in the test process really waits between `holdwrite` and `endwrite` and gets through afterwards. It should also check that `holdwrite` prints "waiting" once before its "ok" when the test process holds the lock first, and that a refused `write` leaves the hold in place.

@@ -5,6 +5,10 @@
 //                                              "waiting" once when the first try finds it held,
 //                                              then "ok <records>" once it holds it (and releases
 //                                              it)
+//   holdwrite / endwrite                       take the write lock as "write" does, with the same
+//                                              answers, and keep it until endwrite releases it;
+//                                              "err held" for write or holdwrite while it is
+//                                              held, "err not-held" for endwrite when it is not
 //   lock <record> / unlock <record>            a record lock of the open table
 //   read / endread                             take the table's statement read lock and hold it
 //                                              ("ok <records>") / release it
@@ -95,13 +99,25 @@
         cursor->Open();
       } else if (command == "close") {
         cursor.reset();
-      } else if (command == "write") {
-        told_waiting = false;
+      } else if (command == "write" || command == "holdwrite") {
         TDataTable& table = *cursor->Table();
-        table.WriteLock();
-        told_waiting = true;
-        answer = "ok " + std::to_string(table.Data().PhysicalRecordCount());
-        table.WriteUnlock();
+        if (table.WriteLockHeld()) {
+          // A write now would release the lock that holdwrite keeps.
+          answer = "err held";
+        } else {
+          told_waiting = false;
+          table.WriteLock();
+          told_waiting = true;
+          answer = "ok " + std::to_string(table.Data().PhysicalRecordCount());
+          if (command == "write") table.WriteUnlock();
+        }
+      } else if (command == "endwrite") {
+        TDataTable& table = *cursor->Table();
+        if (table.WriteLockHeld()) {
+          table.WriteUnlock();
+        } else {
+          answer = "err not-held";
+        }
       } else if (command == "append") {
         std::string name;
         in >> name;
